The card tests write out all 31 arguments of Qel_CCTransaction in six places. They differ in only a few texts, so it is hard to see what a test varies, and a swapped pointer is easy to miss. The rules for a card reversal's reference are also tested under Qel_CCReversal alone.

Let each plain card transaction state just what sets it apart. Check under both Qel_CCReversal and Qel_Reversal2 that blanks are trimmed, that bad references are refused, and that transaction codes 3 and 4 are refused. A failure should say which name it came from. Keep every existing check.

Qel_CCTransaction takes 31 arguments, and each of them is a pointer to char. The compiler can object when a const text lands in an output slot, but it accepts two swapped outputs or two swapped inputs without a word. The argument list therefore deserves to be written once and read carefully once. Today it stands in the fixture's Card(), in the trim test, in the test of short host texts, inside the thread lambda, in the input checks and in the envelope test.

Card() was meant to be that single place, but it fits only some of the tests. It draws the order id into a local string and returns only the result, so a test that needs the id afterwards cannot use it. It takes its key text and port from the fixture, so the tests outside the fixture cannot use it either. It also calls NextOrderId() on the calling thread, which rules it out for parallel calls. Each of these limits produces another handwritten copy.

The copies hide what matters. The short-text test differs from an ordinary sale only in its card number, yet kBareTextCard sits among five lines of arguments. In the input checks the varying values are c.ownip, c.card and c.amount, and everything else except the refusing port is the same as in an approved sale.

I split the call into two small structs. Terminal holds the key text, the port and the merchant number, which is all that changes about the sender and the destination. CardRequest holds the transaction code, card, amount, sequence number and order id. Its defaults describe a sale of 1500 on kApprovedCard, with sequence number 001. SendCard joins the two with the caller's Outputs and is the one place that spells out the argument order.

I considered giving Card() more parameters instead. With an optional order id, key, port and merchant it would become another long row of char pointers, which is the same problem on a smaller scale. Named members say what each value is at the point where it is set. I assign them one by one and avoid designated initialisers, because those need a newer language version than the file otherwise shows it uses.

The order id is a member with NextOrderId() as its default initialiser. Every new CardRequest gets a fresh id, and the test can still read it after the call. The trim test needs exactly that: it makes a request, sends it, pads request.orderid with blanks and passes the padded copy to the reversal. A copied request keeps its id, so I say so in the comment on the struct.

Parallel calls need care, because NextOrderId() counts in a static int without a lock. I build a vector of eight requests on the main thread before any worker starts. Constructing the vector with a count default-constructs each element separately, so eight different ids are drawn, not one id copied eight times. The workers then only read their own request and write their own Outputs and result slot.

Card() stays, with its signature and its default sequence number, and now fills a CardRequest and hands it on. Its existing users keep working as they are. The remark that authcode and hostlogkey are both inputs and outputs moves to SendCard, since that is where the buffers are passed.

The second gap is on the reversal side. Qel_CCReversal and Qel_Reversal2 are declared as the same function, and one test already reverses a sale by its host log key under each name. The padded order id, the refused references and the refusal of transaction codes 3 and 4 are checked only through Qel_CCReversal. If the second name ever became a wrapper of its own, it could pass a private copy of the reference and none of these checks would notice that the caller's buffer stays untrimmed.

I put the two functions in a table next to their names, and ReverseCard takes whichever one is under test. The pointer type still comes from Qel_CCReversal, so the table compiles only while both signatures agree. The printed name matters because the present loop holds nothing but a function pointer: when a check in it fails, the message does not say which export was called. SCOPED_TRACE with the name solves that.

Each name needs fresh state. A reversed sale cannot be reversed again, so the order id check makes a new sale of 1300 for each round. A reversal also writes into its reference, so each call with a refused reference gets its own copy. If the second name received the buffer that the first had already trimmed, it would see clean text and its own trimming would go untested. The array for codes 3 and 4 moves into the inner loop for the same reason.

Take the reference "  12345678901234567890 ". Under the present code it goes once to Qel_CCReversal, which must return 132 and leave the 20 digits without blanks in the buffer. Under the new code the padded text is copied twice, and Qel_CCReversal and Qel_Reversal2 must each return 132 and leave the same 20 digits. The point reversal keeps its separate copy and its check.

The input checks show that the card side keeps its meaning. For the row with a null amount, c.amount is null today and goes straight to the export, which must return 137 and leave "-" in ApprovedCode. In the new form request.amount is overwritten with that null, so the default of 1500 does not apply, and SendCard passes the null on unchanged. The same 137 and "-" are expected. SendCard must therefore never replace a null with a default, and it contains no such logic.

The tests should go on pinning the same results: 100 for completed exchanges, 132 and 144 for bad references, and 184 for codes 3 and 4. I expect the new rounds to pass as the library stands, because both reversal names are documented as one function. The extra sale of 1300 in each mode is reversed in the same round, so it should leave nothing behind at the shared host for later tests, though how the host books it still has to be checked. I leave the campaign and extended exports written out, because their argument lists differ and this helper does not fit them.

@@ -17,6 +17,60 @@
 namespace {
 
 using namespace poscomm_test;
+
+// The texts that decide who sends a call and where it goes. The host's address and the terminal
+// number are the same in all tests and have no member.
+struct Terminal {
+    const char* ownip;  // the key text: an address in dotted form or a key list
+    const char* port;
+    const char* mid;
+};
+
+// One card transaction as the tests vary it. A new request is a sale that the host approves, so a
+// test sets only the members it is about. Each new request draws an order id of its own, which
+// the test can still read after the call; a copy keeps the id it was copied from.
+struct CardRequest {
+    const char* trancode = "5";
+    const char* card = kApprovedCard;
+    const char* amount = "1500";
+    const char* reqno = "001";
+    std::string orderid = NextOrderId();
+};
+
+// The one place that spells out the arguments of Qel_CCTransaction. The texts of the request are
+// handed over as they are, null included, so that input checks can be tested through it.
+int SendCard(const Terminal& terminal, const CardRequest& request, Outputs& o) {
+    // authcode and hostlogkey go in as well as out: a capture expects both to hold the
+    // authorisation's values beforehand, while a sale starts from the blank texts of Outputs.
+    // ApprovedCode and the texts start as markers.
+    return Qel_CCTransaction(terminal.ownip, "127.0.0.1", terminal.port, terminal.mid, kTid,
+                             request.card, kExpiry, request.amount, "TL", o.authcode,
+                             request.trancode, kCvc, "0", request.orderid.c_str(), o.ApprovedCode,
+                             o.ResponseText, o.ResponseCode, o.hostlogkey, request.reqno, "00",
+                             "000000", o.InstNumber, o.InstAmount, nullptr, nullptr, nullptr,
+                             nullptr, o.Point, o.PointTL, o.TPPoint, o.TPPointTL);
+}
+
+// The pointer type comes from Qel_CCReversal, so the table compiles only while both exports keep
+// the same signature.
+using CardReversal = decltype(&Qel_CCReversal);
+struct CardReversalName {
+    // Shown through SCOPED_TRACE when a check under this name fails.
+    const char* name;
+    CardReversal call;
+};
+const CardReversalName kCardReversals[] = {
+    {"Qel_CCReversal", &Qel_CCReversal},
+    {"Qel_Reversal2", &Qel_Reversal2},
+};
+
+// Runs a card reversal under one of its names. The reference is a writable buffer, because the
+// export trims it in place.
+int ReverseCard(CardReversal reverse, const Terminal& terminal, const char* reqno,
+                char* reference, const char* trancode, Outputs& o) {
+    return reverse(terminal.ownip, "127.0.0.1", terminal.port, terminal.mid, kTid, reqno,
+                   reference, trancode, o.ApprovedCode, o.ResponseText, o.ResponseCode);
+}
 
 // poshost for the whole suite; the merchant's envelope key is the key list
 // of the enveloped mode.
@@ -40,22 +94,18 @@
     // The key text: a key list selects the envelope.
     const char* Key() const { return GetParam() ? MerchantKeyList().c_str() : kPlainKey; }
     const char* Port() const { return host->Port(); }
+    // The suite's merchant at the suite's poshost, in the mode of the running test.
+    Terminal ThisTerminal() const { return {Key(), Port(), kMid}; }
 
     // Qel_CCTransaction: authorisation "0", capture "1", return "2", sale "5".
     int Card(const char* trancode, const char* card, const char* amount, Outputs& o,
              const char* reqno = "001") {
-        // The id lives in a local string because the call takes a bare pointer from c_str(), which
-        // must stay valid until the call returns.
-        const std::string orderid = NextOrderId();
-        // authcode and hostlogkey go in as well as out: a capture expects both to hold the
-        // authorisation's values beforehand, while a sale starts from the blank texts of Outputs.
-        // ApprovedCode and the texts start as markers.
-        return Qel_CCTransaction(Key(), "127.0.0.1", Port(), kMid, kTid, card, kExpiry, amount,
-                                 "TL", o.authcode, trancode, kCvc, "0", orderid.c_str(),
-                                 o.ApprovedCode, o.ResponseText, o.ResponseCode, o.hostlogkey,
-                                 reqno, "00", "000000", o.InstNumber, o.InstAmount, nullptr,
-                                 nullptr, nullptr, nullptr, o.Point, o.PointTL, o.TPPoint,
-                                 o.TPPointTL);
+        CardRequest request;
+        request.trancode = trancode;
+        request.card = card;
+        request.amount = amount;
+        request.reqno = reqno;
+        return SendCard(ThisTerminal(), request, o);
     }
     // The card is fixed, so successive inquiries and usages work on the same balance and can be
     // compared. PNTI asks for the balance with amount "0", and PNTU spends points.
@@ -164,10 +214,8 @@
 
 // Runs the same sale, reversal and repeated reversal through each exported name.
 TEST_P(CardExports, BothNamesOfTheCardReversalReverseASale) {
-    using Reversal = decltype(&Qel_CCReversal);
-    // The pointer type comes from Qel_CCReversal, so the list compiles only while both exports
-    // keep the same signature.
-    for (Reversal reverse : {&Qel_CCReversal, &Qel_Reversal2}) {
+    for (const CardReversalName& reversal : kCardReversals) {
+        SCOPED_TRACE(reversal.name);
         // Each name needs its own sale, because the previous round has already reversed the
         // earlier one.
         Outputs sale;
@@ -175,14 +223,11 @@
         Outputs r;
         // The reference is the sale's host log key, and "5" is the transaction code of the sale
         // being reversed, not a code for the reversal itself.
-        EXPECT_EQ(reverse(Key(), "127.0.0.1", Port(), kMid, kTid, "003", sale.hostlogkey, "5",
-                          r.ApprovedCode, r.ResponseText, r.ResponseCode),
-                  100);
+        EXPECT_EQ(ReverseCard(reversal.call, ThisTerminal(), "003", sale.hostlogkey, "5", r), 100);
         EXPECT_STREQ(r.ApprovedCode, "1") << r.ResponseText;
 
         Outputs twice;
-        EXPECT_EQ(reverse(Key(), "127.0.0.1", Port(), kMid, kTid, "003", sale.hostlogkey, "5",
-                          twice.ApprovedCode, twice.ResponseText, twice.ResponseCode),
+        EXPECT_EQ(ReverseCard(reversal.call, ThisTerminal(), "003", sale.hostlogkey, "5", twice),
                   100);
         EXPECT_STREQ(twice.ApprovedCode, "0") << "a reversed sale cannot be reversed again";
     }
@@ -191,29 +236,25 @@
 // A reversal trims the blanks off both ends of its reference in the caller's
 // buffer, and the trim stands when the reference then fails its rule.
 TEST_P(CardExports, ReversalsTrimTheirReferenceInTheCallersBuffer) {
-    // The sale is written out here and does not go through Card(), because Card() keeps its order
-    // id to itself and the reversal below needs it as reference.
-    const std::string orderid = NextOrderId();
-    Outputs sale;
-    ExpectApproved(
-        Qel_CCTransaction(Key(), "127.0.0.1", Port(), kMid, kTid, kApprovedCard, kExpiry, "1300",
-                          "TL", sale.authcode, "5", kCvc, "0", orderid.c_str(), sale.ApprovedCode,
-                          sale.ResponseText, sale.ResponseCode, sale.hostlogkey, "001", "00",
-                          "000000", sale.InstNumber, sale.InstAmount, nullptr, nullptr, nullptr,
-                          nullptr, sale.Point, sale.PointTL, sale.TPPoint, sale.TPPointTL),
-        sale);
-    // Two blanks, 24 characters of order id and three blanks make 29, which with the terminator
-    // fits into 40.
-    char byOrderId[40];
-    std::snprintf(byOrderId, sizeof byOrderId, "  %s   ", orderid.c_str());
-    Outputs r;
-    // A card reversal accepts the order id as reference as well as the host log key. The approval
-    // shows that the trimmed text, not the padded one, was used to find the sale.
-    EXPECT_EQ(Qel_CCReversal(Key(), "127.0.0.1", Port(), kMid, kTid, "002", byOrderId, "5",
-                             r.ApprovedCode, r.ResponseText, r.ResponseCode),
-              100);
-    EXPECT_STREQ(r.ApprovedCode, "1") << r.ResponseText;
-    EXPECT_EQ(std::string(byOrderId), orderid);
+    for (const CardReversalName& reversal : kCardReversals) {
+        SCOPED_TRACE(reversal.name);
+        // The request is made here and not by Card(), because Card() keeps its order id to itself
+        // and the reversal below needs it as reference. Each name reverses a sale of its own.
+        CardRequest request;
+        request.amount = "1300";
+        Outputs sale;
+        ExpectApproved(SendCard(ThisTerminal(), request, sale), sale);
+        // Two blanks, 24 characters of order id and three blanks make 29, which with the
+        // terminator fits into 40.
+        char byOrderId[40];
+        std::snprintf(byOrderId, sizeof byOrderId, "  %s   ", request.orderid.c_str());
+        Outputs r;
+        // A card reversal accepts the order id as reference as well as the host log key. The
+        // approval shows that the trimmed text, not the padded one, was used to find the sale.
+        EXPECT_EQ(ReverseCard(reversal.call, ThisTerminal(), "002", byOrderId, "5", r), 100);
+        EXPECT_STREQ(r.ApprovedCode, "1") << r.ResponseText;
+        EXPECT_EQ(std::string(byOrderId), request.orderid);
+    }
 
     struct RefusedCase {
         const char* reference;
@@ -230,17 +271,21 @@
     };
     for (const RefusedCase& c : refused) {
         // The exports write into the reference, so they cannot be given the string literals of the
-        // table. Card and point reversal get separate copies, otherwise the second call would see
-        // a text already trimmed by the first.
-        char card[40], point[40];
-        std::strcpy(card, c.reference);
+        // table. Each call gets a copy of its own, otherwise a later one would see a text already
+        // trimmed by an earlier one.
+        for (const CardReversalName& reversal : kCardReversals) {
+            SCOPED_TRACE(reversal.name);
+            char card[40];
+            std::strcpy(card, c.reference);
+            Outputs refusal;
+            EXPECT_EQ(ReverseCard(reversal.call, ThisTerminal(), "003", card, "5", refusal),
+                      c.result)
+                << c.reference;
+            EXPECT_STREQ(card, c.trimmed);
+        }
+        char point[40];
         std::strcpy(point, c.reference);
         Outputs o;
-        EXPECT_EQ(Qel_CCReversal(Key(), "127.0.0.1", Port(), kMid, kTid, "003", card, "5",
-                                 o.ApprovedCode, o.ResponseText, o.ResponseCode),
-                  c.result)
-            << c.reference;
-        EXPECT_STREQ(card, c.trimmed);
         // The point reversal takes its reference after the response buffers, not before the
         // transaction code as the card reversal does, but must give the same result for it.
         EXPECT_EQ(Qel_PointReversal(Key(), "127.0.0.1", Port(), kMid, kTid, "PNTV", "004", "",
@@ -270,15 +315,10 @@
 // than its field brings neither the ETX nor the LRC along.
 TEST_P(CardExports, AnswerTextsEndAtTheFramesEnd) {
     constexpr char kBareTextCard[] = "4938410000008011";  // STX, a short text, ETX, LRC
+    CardRequest sale;
+    sale.card = kBareTextCard;
     Outputs card;
-    const std::string orderid = NextOrderId();
-    EXPECT_EQ(
-        Qel_CCTransaction(Key(), "127.0.0.1", Port(), kMid, kTid, kBareTextCard, kExpiry, "1500",
-                          "TL", card.authcode, "5", kCvc, "0", orderid.c_str(), card.ApprovedCode,
-                          card.ResponseText, card.ResponseCode, card.hostlogkey, "001", "00",
-                          "000000", card.InstNumber, card.InstAmount, nullptr, nullptr, nullptr,
-                          nullptr, card.Point, card.PointTL, card.TPPoint, card.TPPointTL),
-        100);
+    EXPECT_EQ(SendCard(ThisTerminal(), sale, card), 100);
     EXPECT_STREQ(card.ApprovedCode, "0");
     // The text keeps its leading figures, and the same four, "0077", are also delivered as
     // ResponseCode.
@@ -396,24 +436,22 @@
     // Sized before the first thread starts and not resized afterwards, so the references the
     // threads take into it stay valid.
     std::vector<Outputs> outputs(kCalls);
-    std::vector<std::string> orders;
-    // Order ids are drawn here, on one thread, because NextOrderId() counts in a plain static int
-    // without a lock. For the same reason the threads call the export directly and not through
-    // Card().
-    for (int i = 0; i < kCalls; ++i) orders.push_back(NextOrderId());
+    // The requests are made here, on one thread, because each draws its order id from
+    // NextOrderId(), which counts in a plain static int without a lock. For the same reason the
+    // threads do not go through Card(), which makes a request of its own.
+    std::vector<CardRequest> requests(kCalls);
+    for (CardRequest& request : requests) {
+        request.amount = "1000";
+        request.reqno = "010";
+    }
     std::vector<int> results(kCalls, 0);
     std::vector<std::thread> calls;
     for (int i = 0; i < kCalls; ++i) {
         // The index is captured by value, since the loop goes on changing i while the threads run.
         // The rest is captured by reference and outlives them because of the join below.
         calls.emplace_back([&, i] {
-            Outputs& o = outputs[static_cast<size_t>(i)];
-            results[static_cast<size_t>(i)] = Qel_CCTransaction(
-                Key(), "127.0.0.1", Port(), kMid, kTid, kApprovedCard, kExpiry, "1000", "TL",
-                o.authcode, "5", kCvc, "0", orders[static_cast<size_t>(i)].c_str(),
-                o.ApprovedCode, o.ResponseText, o.ResponseCode, o.hostlogkey, "010", "00",
-                "000000", o.InstNumber, o.InstAmount, nullptr, nullptr, nullptr, nullptr, o.Point,
-                o.PointTL, o.TPPoint, o.TPPointTL);
+            const size_t slot = static_cast<size_t>(i);
+            results[slot] = SendCard(ThisTerminal(), requests[slot], outputs[slot]);
         });
     }
     // All threads must have ended before outputs and results are read; the join also makes their
@@ -468,14 +506,10 @@
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         Outputs o;
-        const std::string orderid = NextOrderId();
-        EXPECT_EQ(Qel_CCTransaction(c.ownip, "127.0.0.1", refusing.c_str(), kMid, kTid, c.card,
-                                    kExpiry, c.amount, "TL", o.authcode, "5", kCvc, "0",
-                                    orderid.c_str(), o.ApprovedCode, o.ResponseText,
-                                    o.ResponseCode, o.hostlogkey, "001", "00", "000000",
-                                    o.InstNumber, o.InstAmount, nullptr, nullptr, nullptr,
-                                    nullptr, o.Point, o.PointTL, o.TPPoint, o.TPPointTL),
-                  c.result);
+        CardRequest request;
+        request.card = c.card;
+        request.amount = c.amount;
+        EXPECT_EQ(SendCard({c.ownip, refusing.c_str(), kMid}, request, o), c.result);
         EXPECT_STREQ(o.ApprovedCode, c.approved);
         // A failed input check may set ApprovedCode, but it must leave ResponseText as the caller
         // had it.
@@ -484,16 +518,18 @@
 
     // A reversal of codes 3 and 4 has no reversal code of its own.
     for (const char* trancode : {"3", "4"}) {
-        Outputs o;
-        // Declared inside the loop as a writable array, because a reversal trims its reference in
-        // place. The result 184, not 132 or 144, shows that the transaction code and not the
-        // reference ended the call.
-        char reference[] = "000000000012345678";
-        EXPECT_EQ(
-            Qel_CCReversal(kPlainKey, "127.0.0.1", refusing.c_str(), kMid, kTid, "001", reference,
-                           trancode, o.ApprovedCode, o.ResponseText, o.ResponseCode),
-            184)
-            << trancode;
+        for (const CardReversalName& reversal : kCardReversals) {
+            SCOPED_TRACE(reversal.name);
+            Outputs o;
+            // Declared inside the loop as a writable array, because a reversal trims its reference
+            // in place. The result 184, not 132 or 144, shows that the transaction code and not
+            // the reference ended the call.
+            char reference[] = "000000000012345678";
+            EXPECT_EQ(ReverseCard(reversal.call, {kPlainKey, refusing.c_str(), kMid}, "001",
+                                  reference, trancode, o),
+                      184)
+                << trancode;
+        }
     }
 }
 
@@ -520,16 +556,9 @@
             std::vector<std::string>{"--envelope-key", std::string(mid) + "=" + MerchantKeyList()});
         ASSERT_TRUE(host.Running()) << host.Output();
         Outputs o;
-        const std::string orderid = NextOrderId();
         // The key list is passed directly as key text, so these calls use the envelope without the
         // mode parameter of CardExports.
-        EXPECT_EQ(Qel_CCTransaction(MerchantKeyList().c_str(), "127.0.0.1", host.Port(), mid, kTid,
-                                    kApprovedCard, kExpiry, "1500", "TL", o.authcode, "5", kCvc,
-                                    "0", orderid.c_str(), o.ApprovedCode, o.ResponseText,
-                                    o.ResponseCode, o.hostlogkey, "001", "00", "000000",
-                                    o.InstNumber, o.InstAmount, nullptr, nullptr, nullptr,
-                                    nullptr, o.Point, o.PointTL, o.TPPoint, o.TPPointTL),
-                  100);
+        EXPECT_EQ(SendCard({MerchantKeyList().c_str(), host.Port(), mid}, CardRequest(), o), 100);
         EXPECT_STREQ(o.ApprovedCode, "1") << o.ResponseText;
     }
 }
